When the dialog test rig itself fails, the failure looks like a fault of the dialog. Clicking an id with no button dereferences a null pointer, a pseudo-terminal that will not open loses its reason, and an interrupted poll or read cuts a line capture short. writeWholeFileForTest can also answer true before its bytes have left QFile's buffer. The rig should name its own troubles where they happen, retry interrupted reads within the same timeout, and answer true for a write only once the bytes are handed to the system. Timeouts, cancelled file dialogs and clicks on disabled buttons should stay quiet.

The rig stands between a test and the dialog, so a wrong result can come from either side. At present several helpers cannot be told apart from the dialog when they fail. `click` calls `button(id)->click()` on whatever the cast gives, the `LineEnd` constructor drops the text `pty_.open` puts in `error`, and `readWholeFile` answers an empty array for a file it could not open. Whoever reads the failing test then starts looking in the dialog, which is the wrong place.

The control lookups show it most clearly. `button` and `combo` pass the result of `dlgItem` straight to `qobject_cast`, so a null pointer means either that no control carries the id or that the control is of another class. Asking `combo` for a push button's id and asking it for an unused id give the same null today. I want the two cases told apart, because the first is a mistaken accessor in the test and the second may be a control the dialog really lost.

I keep `button` and `combo` answering null after a warning, and do not stop the program there. A test may look up an id to prove that the control is absent, and such a test must keep its answer. `click` and `setPortText` are different: they have nothing to act on without a control, and today they dereference null. There a fatal message replaces undefined behaviour, so no valid use is lost.

Both lookups need the same two checks, which makes a small template over the control class the natural shape. The class names come from the meta-objects, so the message for a push button asked for as a combo box reads along the lines of control 5 being a `QPushButton`, not a `QComboBox`. Writing the checks out in each accessor would only invite the two texts to drift apart.

For reporting I use `qWarning` and `qFatal` with a common prefix. The alternative is to throw, but an exception leaving a test function ends the run anyway, often with less text than the message handler prints. `QVERIFY` inside the helpers does not suit either, because it returns from the enclosing function and most of these helpers return a value.

`LineEnd::read` has a subtler problem. It treats every `poll` result at or below 0 alike, so a timeout, a signal and a real error all end the loop. A signal says nothing about the line, yet the test receives fewer bytes than the dialog may have written. Take `count` 10 and a timeout of 500 ms, with 4 bytes already in and a signal arriving after 50 ms. The present code returns those 4 bytes. With the retry, the loop computes `left` again, about 450 ms, and if the other 6 bytes come within that time the caller gets all 10.

The retry cannot stretch the timeout, because `deadline` is fixed before the loop and `left` is recomputed from it on each pass. Even a steady stream of signals ends at the `left.count() <= 0` check. The same reasoning covers an interrupted `::read`, which simply goes round again and polls for whatever time is left.

A timeout must stay silent. Reading with a short timeout to show that the dialog writes nothing is a sensible use of this function, and a warning there would be noise on a passing test. Only a `poll` error other than an interruption, or a `::read` that yields nothing after `poll` has said the descriptor is ready, is reported. That message gives the slave path, the bytes received and the bytes wanted, so a broken line after 4 of 10 bytes can be recognised at once.

`writeWholeFileForTest` makes a promise that its code does not keep. Its comment says true means that every byte was written, but `QFile` buffers small writes, and `write` counts bytes accepted into that buffer. For a 100-byte image on a full disk, `write` can answer 100, the function answers true, and the real write fails later when the `QFile` is destroyed. Calling `flush` before answering brings that failure into the result, so the function answers false and the caller's `QVERIFY` fails at the setup step. An empty array still gives true: `write` answers 0, which equals the size, and there is nothing to flush.

I do not go as far as syncing to the disk. These files are read back by the same process or by the dialog under test, so it is enough that the system has the bytes. The comment should say exactly that rather than hint at durability.

`readWholeFile` keeps its signature, and an empty array remains its answer for a file that will not open. Tests compare its result with `QCOMPARE` directly, so a different return type would break them. A warning with the path and `errorString()` is enough to tell a missing file from an empty one. I also check `error()` after `readAll`, because a read that fails partway would otherwise pass as a shorter file.

`ScopedWorkingDir` has a gap at each end. If the temporary directory cannot be created, `dir_.path()` is empty and `current_path` throws an error about an empty path, which says nothing about the cause. Checking `isValid()` first lets the rig give `dir_.errorString()`. This does turn an exception into the end of the program, but a test without its own directory would create files such as Log.txt wherever it was started, so stopping is right. In the destructor the error code is collected and then ignored. It still must not throw, but a warning tells the reader why later relative paths go wrong.

The `LineEnd` constructor stays non-fatal, since `ok()` exists so that callers can decide what to do, perhaps skip on a machine without pseudo-terminals. It only adds the reason. Some quiet cases stay quiet on purpose: an exhausted `fileAnswers` queue is a scripted cancel, and the upgrade tests click disabled buttons knowing that the click is ignored.

A check of this should pin down a few things. Looking up an unused id gives null and one warning, which `QTest::ignoreMessage` can expect. Writing into a folder that does not exist gives false and a warning that names the path. A read with nothing arriving returns empty without any message. The interrupted read can be tested with a timer signal whose handler is installed without `SA_RESTART`, with the bytes sent after the first signal. The fatal cases end the process, so they would need a child process, and I would probably leave them to review.

@@ -6,10 +6,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// The rig's own troubles carry a prefix, so that they are not taken for the dialog's.
+void rigWarning(const QString& text) {
+    qWarning("dialog rig: %s", qUtf8Printable(text));
+}
+
+// Ends the test program where the rig has nothing left to work with.
+[[noreturn]] void rigFault(const QString& text) {
+    qFatal("dialog rig: %s", qUtf8Printable(text));
+}
+
+QString systemReason(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// The control with that id as a Control. If there is none, the warning says whether the id is
+// unused or belongs to another kind of control, and the answer is nullptr.
+template <typename Control> Control* controlOfKind(const QWidget* dialog, int id) {
+    QWidget* item = dlgItem(dialog, id);
+    if (item == nullptr) {
+        rigWarning(QStringLiteral("the dialog has no control %1").arg(id));
+        return nullptr;
+    }
+    auto* control = qobject_cast<Control*>(item);
+    if (control == nullptr) {
+        rigWarning(QStringLiteral("control %1 is a %2, not a %3")
+                       .arg(QString::number(id), QString::fromLatin1(item->metaObject()->className()),
+                            QString::fromLatin1(Control::staticMetaObject.className())));
+    }
+    return control;
+}
+
+} // namespace
 
 // Records every message in order, so tests can compare the exact sequence of prompts.
 void ScriptedPrompts::showMessage(QWidget* /*owner*/, const QString& text) {
@@ -46,13 +84,20 @@
 // previous_ is captured in the initializer before the switch, and the process then works inside a
 // fresh temporary directory, so relative names such as Log.txt land there.
 ScopedWorkingDir::ScopedWorkingDir() : previous_(std::filesystem::current_path()) {
+    if (!dir_.isValid()) {
+        rigFault(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
+    }
     std::filesystem::current_path(dir_.path().toStdString());
 }
 
-// Errors are ignored so that restoring the earlier directory cannot throw from a destructor.
+// A failure to restore the earlier directory is only reported: a destructor must not throw.
 ScopedWorkingDir::~ScopedWorkingDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    if (failure) {
+        rigWarning(QStringLiteral("cannot return to %1: %2")
+                       .arg(QString::fromStdString(previous_.string()), systemReason(failure.value())));
+    }
 }
 
 // The dialog is built over the rig's own port, flags, clock and prompts and is shown at once, so
@@ -70,33 +115,49 @@
 }
 
 QAbstractButton* DialogRig::button(int id) const {
-    return qobject_cast<QAbstractButton*>(dlgItem(dialog_.get(), id));
+    return controlOfKind<QAbstractButton>(dialog_.get(), id);
 }
 
 QComboBox* DialogRig::combo(int id) const {
-    return qobject_cast<QComboBox*>(dlgItem(dialog_.get(), id));
-}
-
+    return controlOfKind<QComboBox>(dialog_.get(), id);
+}
+
+// A disabled button ignores the click, as it does for a user; a missing one ends the program.
 void DialogRig::click(int id) const {
-    button(id)->click();
+    QAbstractButton* target = button(id);
+    if (target == nullptr) {
+        rigFault(QStringLiteral("cannot click control %1").arg(id));
+    }
+    target->click();
 }
 
 void DialogRig::setPortText(const QString& text) const {
-    combo(1000)->setEditText(text);
-}
-
-// Opens the pseudo-terminal at 9600; the error text is discarded, so callers must check ok().
+    QComboBox* portBox = combo(1000);
+    if (portBox == nullptr) {
+        rigFault(QStringLiteral("no port box to type \"%1\" into").arg(text));
+    }
+    portBox->setEditText(text);
+}
+
+// Opens the pseudo-terminal at 9600; a failure is only reported, so callers must check ok().
 LineEnd::LineEnd() {
     std::string error;
-    pty_.open(9600, error);
-}
-
-// Collects up to count bytes from the master side. It stops early when the deadline passes, when
-// poll times out or fails, or when a read returns nothing, so it can return fewer bytes: count 10
-// with only 4 arriving before the timeout gives 4.
+    if (!pty_.open(9600, error)) {
+        rigWarning(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromStdString(error)));
+    }
+}
+
+// Collects up to count bytes from the master side. It stops early when the deadline passes, so it
+// can return fewer bytes: count 10 with only 4 arriving before the timeout gives 4. A signal does
+// not end it, but a failing poll or a read that returns nothing does, and that is reported.
 std::vector<std::uint8_t> LineEnd::read(std::size_t count, std::chrono::milliseconds timeout) const {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto reportBroken = [&](const QString& reason) {
+        rigWarning(QStringLiteral("reading %1 stopped after %2 of %3 bytes: %4")
+                       .arg(QString::fromStdString(path()), QString::number(bytes.size()),
+                            QString::number(count), reason));
+    };
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -104,14 +165,25 @@
             break;
         }
         pollfd watch{pty_.masterFd(), POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            reportBroken(systemReason(errno));
+        }
+        if (ready <= 0) {
             break;
         }
         std::uint8_t buffer[256];
         // Each read asks for no more than the bytes still missing, and never more than the
         // 256-byte buffer.
         const auto got = ::read(pty_.masterFd(), buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            reportBroken(got < 0 ? systemReason(errno) : QStringLiteral("end of file"));
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -121,17 +193,29 @@
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields an empty array, the same as an empty file.
+    // A file that cannot be opened yields an empty array like an empty file; the warning tells
+    // the two apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        rigWarning(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        rigWarning(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 bool writeWholeFileForTest(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only if the file opened, was truncated, and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only if the file opened, was truncated, and every byte was handed to the system: write
+    // alone counts bytes that are still in QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        rigWarning(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return written;
 }
 
 } // namespace orvane::test
